The end-to-end fleet test follows a console down to Offline and stops there. It never starts that console again, so the way back is not covered with real processes and a real broker. Please extend the scenario so that the killed gen1 console comes back under its old prefix. Its tile should return to Ready on readings from the new process. Its alarm should stay in the list, ended but unacknowledged, until it is acknowledged, and then go. The alarm for the silent gen3 should be unaffected. An operator relies on this recovery after a console crash.

The scenario ends with the summary "3 generators: 1 not responding, 1 offline; 2 alarms unacknowledged", and then the subscriber stops. Everything up to that point moves the fleet from good to bad. The header comment says the same: Ready, then Offline once a console is killed, then Not responding once a generator falls silent. If a restarted console stayed Offline in the window, or if its alarm vanished before anyone acknowledged it, this test would still pass.

The fleet model promises more than that. An alarm stays until it has been acknowledged and its condition has ended, in either order, and an acknowledgement belongs to one particular raise. A crashed and restarted console exercises this end to end: the broker holds a retained Offline from the Last Will, and a new process has to replace it under the same prefix. I put the recovery at the end of the existing scenario, because a separate test function would have to start the consoles and repeat the kill only to reach the same state.

I considered recovering gen3 instead, by letting its simulator answer again. That would need another simulator command, and I would have to check that the simulator accepts it. It would also keep the same console process and the same broker connection, so it would test less. Restarting gen1 needs only the arguments it was first started with. I keep those in gen1Args, so that both starts are certain to use the same prefix.

The process handle needs some care. gen1 is a std::unique_ptr<QProcess>, and assigning a new console to it destroys the old QProcess. I therefore wait until its state is QProcess::NotRunning before assigning. waitForFinished is the wrong call here, because it returns false when the process has already ended, which is the likely case by then. The cleanup guard captures by reference and calls gen1.get() only when it runs, so it kills the new console on an early return as well. I say so in its comment, because the reassignment makes that detail matter.

A Ready tile alone does not quite prove that the new process supplies the data, since the model still holds the last reading of the old one. The reading sequence is awkward evidence, because a new console counts from 1 again. I use the reading's own time instead. If the restart is noted at 12:00:10.000, a leftover reading from 12:00:02.000 fails the comparison and one from 12:00:11.200 passes. All the processes run on one machine and share its clock, and the old console is dead by then, so a later time can only come from the new one.

For the values on screen, the present lines finish with gen1 Offline and a summary that counts one offline generator. With the restart, the tile names become "gen1: Ready", "gen2: Ready" and "gen3: Not responding". The summary becomes "3 generators: 1 not responding; 2 alarms unacknowledged". The offline count goes, but the alarm count stays at 2, because the end of a condition is not an acknowledgement. The existing summary already leaves Ready generators unmentioned, so the new text follows the same form.

I then wait until gen1's alarm is inactive and still unacknowledged, and acknowledge it with its current raise. That wait comes directly before the call, so no event is processed between the check and the acknowledgement. Afterwards the alarm must be gone, while gen3's must still be active and unacknowledged. I check those two alarms rather than a new summary text, because nothing here fixes how the summary words a single alarm. I look the alarm up afresh through a small lambda, since a pointer into the list could become invalid while events are processed.

The new waits poll up to kDeadlineMs, like the ones around them, so a slow machine gets the same allowance. The header and the class comment also need to mention the second start, because the test now runs one of its three consoles twice.

@@ -1,7 +1,8 @@
 // End to end: real consoles (the program, offscreen, on simulated generators)
 // publish to a real mosquitto, and the fleet window in this process shows them:
 // Ready with live readings, Offline once one is killed, Not responding once a
-// generator falls silent.
+// generator falls silent, and Ready again once the killed one is restarted, its
+// alarm staying until it is acknowledged.
 #include "brokerrig.h"
 #include "fleetsubscriber.h"
 #include "fleetwindow.h"
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// Runs three real consoles and one simulator as child processes against a broker started once for
-// the whole test.
+// Runs three real consoles, one of them started a second time after it was killed, and one
+// simulator as child processes against a broker started once for the whole test.
 class TestFleetConsoles : public QObject
 {
     Q_OBJECT
@@ -106,11 +107,14 @@
     QVERIFY(sim.waitForStarted(kDeadlineMs));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(link), kDeadlineMs);
 
-    std::unique_ptr<QProcess> gen1 = Console({"--simulate", "--mqtt", broker + "/ondrel/gen1"});
+    // Kept for the restart at the end, which must use the same prefix.
+    const QStringList gen1Args{"--simulate", "--mqtt", broker + "/ondrel/gen1"};
+    std::unique_ptr<QProcess> gen1 = Console(gen1Args);
     std::unique_ptr<QProcess> gen2 = Console({"--simulate", "--mqtt", broker + "/ondrel/gen2"});
     std::unique_ptr<QProcess> gen3 = Console({"--port", link, "--mqtt", broker + "/ondrel/gen3"});
     // Runs on every way out of the test, including a failed QVERIFY that returns early. It kills
-    // any child still running and waits for it, so no console or simulator outlives the test.
+    // any child still running and waits for it, so no console or simulator outlives the test. It
+    // reads gen1 only when it runs, so the restarted console is covered too.
     auto cleanup = qScopeGuard([&] {
         for (QProcess* p : {gen1.get(), gen2.get(), gen3.get(), &sim}) {
             if (p->state() != QProcess::NotRunning) {
@@ -165,6 +169,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.SummaryLabel()->text(),
                               "3 generators: 1 not responding, 1 offline; 2 alarms unacknowledged",
                               kDeadlineMs);
+
+    // The killed console comes back under its old prefix. Assigning to gen1 destroys the QProcess
+    // of the first run, so that one must have ended before.
+    QTRY_COMPARE_WITH_TIMEOUT(gen1->state(), QProcess::NotRunning, kDeadlineMs);
+    const QString gen1Prefix = model.Find("gen1")->prefix;
+    // Looked up afresh each time: the list may change whenever events are processed.
+    const auto gen1Alarm = [&] { return model.Alarms()->Of(gen1Prefix); };
+    QVERIFY(gen1Alarm() && gen1Alarm()->active);
+    const QDateTime restarted = QDateTime::currentDateTimeUtc();
+    gen1 = Console(gen1Args);
+    QVERIFY(gen1->waitForStarted(kDeadlineMs));
+    QTRY_COMPARE_WITH_TIMEOUT(TileNames(window.Tiles()),
+                              (QStringList{"gen1: Ready", "gen2: Ready", "gen3: Not responding"}),
+                              kDeadlineMs);
+    // The new process's reading, not the last one of the killed process.
+    QTRY_VERIFY_WITH_TIMEOUT(model.Find("gen1")->reading &&
+                                 model.Find("gen1")->reading->time > restarted,
+                             kDeadlineMs);
+    // Nobody has acknowledged anything, so gen1's alarm still counts although its cause is gone.
+    QTRY_COMPARE_WITH_TIMEOUT(window.SummaryLabel()->text(),
+                              "3 generators: 1 not responding; 2 alarms unacknowledged",
+                              kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        gen1Alarm() && !gen1Alarm()->active && !gen1Alarm()->acknowledged, kDeadlineMs);
+    // Ended and now acknowledged, it goes; gen3's alarm is left as it was.
+    QVERIFY(model.Acknowledge(gen1Prefix, gen1Alarm()->raise));
+    QVERIFY(!gen1Alarm());
+    const auto* gen3Alarm = model.Alarms()->Of(model.Find("gen3")->prefix);
+    QVERIFY(gen3Alarm && gen3Alarm->active && !gen3Alarm->acknowledged);
     subscriber.Stop();
 }
 
